In automatic layout, the ExpandWidth and ExpandHeight options are accepted but change nothing. A text field in a row stays at its own width however much room the row has left, and a box in an area cannot fill the height above a bottom button.

A control with ExpandWidth(true) in a horizontal group, or ExpandHeight(true) in a vertical one, should take the room its neighbours leave, shared evenly when several ask. ExpandHeight(true) in a horizontal group should match the row's height. A fixed Width or Height still wins. Settling one pass late is fine.

The need is stated in the code itself: the comment above ApplyOptions says that the Expand kinds fall to the default and change nothing. Place calls ApplyOptions and then has only w, h and the two fixed flags to work with. Nothing in Place can tell a control that asked to expand from one that did not.

In the horizontal branch, Place therefore gives a control exactly w and moves the cursor by w plus kSpacing. In the vertical branch, a control without a fixed width already takes lg.area.width, so ExpandWidth has nothing to add there. What is missing is growth along the flow in both directions, and ExpandHeight inside a row.

The difficulty is that this is an immediate-mode GUI. When Place handles the second control of a row, the third has not been announced yet, so the room left over is unknown. Giving the expanding control everything up to the end of the group would be simple, but any control after it would land outside. A button to the right of a text field is too ordinary a case to break.

The module already has an answer to the same kind of problem. scrollContent keeps the content height of a scroll view from last frame, because the height is known only once the controls are placed. I do the same for groups: when a group ends, KeepFlow stores how much length it used without the room handed out to expanding controls, how tall its tallest control or inner group was by its own size, and how many controls expanded. The next pass works out the shares from that record.

An extra measuring pass would avoid the delay, but it would call OnGUI once more per event. Behaviours may count on the present sequence of calls, and side effects in OnGUI would run twice. One pass of delay is a much smaller cost for a debug GUI.

Take a row 300 px wide with a control of 42 px, a field whose own width is 60 px and that carries ExpandWidth(true), and nothing else. Today the field is placed at x 44 with width 60, so it ends at 104 and 196 px stay empty, in every pass. With the new lines, the first pass gives the same result and stores a length of 104 with one expander. In the next pass TakeShare returns 300 minus 104, which is 196, so the field is 256 px wide and ends at exactly 300.

The vertical case works the same way. In an area 400 px high holding a 20 px button, a 20 px box with ExpandHeight(true) and another 20 px button, the controls use 64 px including the two gaps. Today the last button sits at 44. After one pass the box gets 336 px more and becomes 356 px high, and the last button moves to 380 and ends at the bottom edge.

The stored length has to leave out the shares. If it included them, the row above would record 300 after the second pass, the next share would be 0, and the field would flip between 60 and 256 px. That is why LayoutGroup sums the shares in expanded and KeepFlow subtracts them. The stored value is a length rather than a finished share, so a group whose size changes uses its new size at once. Only a change in its contents arrives a pass late.

ExpandHeight in a row runs across the flow, so there is nothing to share. RowHeight takes the larger of the control's own height and the group's area height, and also the tallest own height from the previous pass when the row has no fixed height. The record uses ownCross instead of cross, because cross includes the stretched controls and a row would never shrink again after a tall neighbour disappeared. EndLayoutGroup has to feed ownCross as well, so that a column inside the row counts.

Each record needs a key that stays the same from pass to pass. I give a group a flowId only when its first expanding control arrives, from a counter that ResetPass sets back together with ids. Groups without such controls then store nothing. Keeping this counter apart from NextId also leaves the control ids as they are, so hot and keyboard keep matching the same controls. If the sequence of expanding groups changes, a group may read another group's record for one pass, and the end of that pass corrects it.

A record must be written wherever a group with a usable length ends. EndLayoutGroup, EndArea and the layout window each do it before the group is gone. The root entry is never ended by a caller, so RunPass records it after OnGUI, and only when the layout stack is back to one entry. The content of a scroll view has no height of its own to fill, so it gets no record.

Several limits keep the results sane. TakeShare clamps at 0, so a row that is already too full keeps the own widths it has today. A record with no expanders, which a row with only ExpandHeight controls produces, returns before the division. A fixed Width or Height switches off the matching Expand option, and false behaves as if the option were absent. The options apply to controls placed through Place; Expand options passed to BeginHorizontal or BeginVertical keep having no effect.

For existing callers the effect should be small. The camera utilities pass ExpandWidth(true) together with a Height for a box; if that box sits in a vertical group, which is probable but should be checked, its rectangle stays the same, because the vertical branch does not look at expandW. Calls without Expand options take the same path through Place as before.

A test should run two frames without input and compare the recorded rectangles, because the first repaint of a new group still shows the own sizes. Useful cases are the 300 px row with a field between two fixed controls, two expanding controls that get equal shares, the area with a button at the bottom, and a row where a box matches a taller neighbour and shrinks again when that neighbour goes away. A third frame should give the same rectangles as the second, within a small tolerance for float rounding, to pin down that the layout does not oscillate.

@@ -4,7 +4,8 @@
  * draw commands. Controls share the module's current event, id counter, pressed control, text
  * focus and group stacks, so Begin and End calls have to pair up. Controls are known by call
  * order, so OnGUI should make the same sequence of calls in the passes of a frame. The layout
- * functions work out a rectangle and hand it to the plain ones.
+ * functions work out a rectangle and hand it to the plain ones. Controls that expand share the
+ * room their group had left in the previous pass.
  */
 #include "engine/ui/gui.h"
 
@@ -40,6 +41,18 @@
   bool fixedWidth = false, fixedHeight = false;
   bool ownsGuiGroup = false;  // an area or a window body: pops a GUI group at its end
   int scrollId = 0;           // the scroll view it fills
+  int flowId = 0;             // key of its Flow, given with the first control that expands
+  int expanders = 0;          // controls that expand along the flow
+  float expanded = 0;         // room those got beyond their own size
+  float ownCross = 0;         // cross, counting stretched controls with their own size
+};
+
+// What a layout group held in an earlier pass. The room left for expanding controls is known only
+// after the last control has been placed, so the next pass works it out from this.
+struct Flow {
+  float length = 0;  // used along the flow, without the room given to expanding controls
+  float cross = 0;   // the largest own size across it
+  int expanders = 0;
 };
 
 class GuiModule final : public WorldModule {
@@ -61,6 +74,8 @@
   std::vector<LayoutGroup> layout;
   std::vector<GuiCommand> commands, last;
   std::map<int, float> scrollContent;  // scroll view id -> content height last frame
+  std::map<int, Flow> flows;           // flow id -> contents of the group in the previous pass
+  int flowIds = 0;
   bool hadMouse = false;
   Vector2 lastMouse;
 
@@ -69,6 +84,43 @@
   // the ids behind it, and a press would then be matched to the wrong control. The result is not
   // 0, which stands for no control.
   int NextId() { return owner * 100000 + ++ids; }
+
+  // The group's record from the previous pass, or null the first time. Flow ids are built like
+  // control ids but counted apart, so expanding controls do not shift the ids of the others.
+  const Flow* LastFlow(LayoutGroup& lg) {
+    if (!lg.flowId) lg.flowId = owner * 100000 + ++flowIds;
+    auto it = flows.find(lg.flowId);
+    return it == flows.end() ? nullptr : &it->second;
+  }
+
+  // The room an expanding control gets on top of its own size: in a row of 300 px whose controls
+  // used 104, one expanding control gets 196 and two get 98 each. A full group gives 0.
+  float TakeShare(LayoutGroup& lg) {
+    const Flow* flow = LastFlow(lg);
+    ++lg.expanders;
+    if (!flow || flow->expanders == 0) return 0;
+    float size = lg.horizontal ? lg.area.width : lg.area.height;
+    float share = std::max(0.0f, size - flow->length) / static_cast<float>(flow->expanders);
+    lg.expanded += share;
+    return share;
+  }
+
+  // The height of a control stretched across a horizontal group: the group's own height, or that
+  // of the tallest neighbour when the group has no fixed one.
+  float RowHeight(LayoutGroup& lg, float own) {
+    const Flow* flow = LastFlow(lg);
+    float h = std::max(own, lg.area.height);
+    return flow && !lg.fixedHeight ? std::max(h, flow->cross) : h;
+  }
+
+  // Called when a group ends. The shares are taken off again; otherwise the next pass would find
+  // the group full and the controls would change size with every pass.
+  void KeepFlow(const LayoutGroup& lg) {
+    if (!lg.flowId) return;
+    float used = std::max(0.0f, lg.cursor - kSpacing);
+    flows[lg.flowId] = Flow{used - lg.expanded, lg.ownCross, lg.expanders};
+  }
+
   const Group& Top() const { return groups.back(); }
   Rect Abs(Rect r) const { return {r.x + Top().origin.x, r.y + Top().origin.y, r.width, r.height}; }
   bool Hit(const Rect& abs) const {
@@ -86,6 +138,7 @@
   void ResetPass(int ownerIndex) {
     owner = ownerIndex;
     ids = 0;
+    flowIds = 0;
     color = Color::white();
     enabled = true;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -113,6 +166,8 @@
       World::Guard(b, [&] { b->OnGUI(); });
       inPass = false;
       if (groups.size() != 1 || layout.size() != 1) Log::Error("GUI groups left open in OnGUI", b);
+      // No End call closes the full-screen entry, so its contents are kept here.
+      if (layout.size() == 1) KeepFlow(layout.back());
     }
   }
 
@@ -528,7 +583,7 @@
 
 namespace {
 // Options apply in list order: Width 50 then MinWidth 80 gives 80, the reverse gives 50. The
-// Expand kinds fall to the default and change nothing.
+// Expand kinds fall to the default here; Place asks for them through Expands.
 void ApplyOptions(const GUILayout::Options& o, float& w, float& h, bool& fixedW, bool& fixedH) {
   for (const auto& opt : o) {
     switch (opt.kind) {
@@ -541,20 +596,39 @@
   }
 }
 
+// Whether the options ask to expand in the direction of kind. The last option of that kind counts,
+// and false is the same as leaving it out.
+bool Expands(const GUILayout::Options& o, GUILayoutOption::Kind kind) {
+  bool on = false;
+  for (const auto& opt : o)
+    if (opt.kind == kind) on = opt.value != 0;
+  return on;
+}
+
 // Reserves room at the cursor and returns it in the coordinates of the current GUI group. Two 20
-// px controls in a new vertical group land at 0 and 22 and leave the cursor at 44.
+// px controls in a new vertical group land at 0 and 22 and leave the cursor at 44. A control that
+// expands has its own size in the first pass of its group and grows from the second on; a fixed
+// width or height wins over expanding.
 Rect Place(float w, float h, const GUILayout::Options& o) {
   auto& g = G();
   LayoutGroup& lg = g.layout.back();
   bool fixedW = false, fixedH = false;
   ApplyOptions(o, w, h, fixedW, fixedH);
+  const bool expandW = !fixedW && Expands(o, GUILayoutOption::Kind::ExpandWidth);
+  const bool expandH = !fixedH && Expands(o, GUILayoutOption::Kind::ExpandHeight);
   Rect r;
   if (lg.horizontal) {
+    // Taken before stretching, so a row can shrink again when its tallest control goes away.
+    lg.ownCross = std::max(lg.ownCross, h);
+    if (expandW) w += g.TakeShare(lg);
+    if (expandH) h = g.RowHeight(lg, h);
     r = {lg.area.x + lg.cursor, lg.area.y, w, h};
     lg.cursor += w + kSpacing;
     lg.cross = std::max(lg.cross, h);
   } else {
+    // Controls fill the width of a vertical group anyway, so expandW adds nothing here.
     if (!fixedW) w = lg.area.width;
+    if (expandH) h += g.TakeShare(lg);
     r = {lg.area.x, lg.area.y + lg.cursor, w, h};
     lg.cursor += h + kSpacing;
     lg.cross = std::max(lg.cross, w);
@@ -586,6 +660,7 @@
     return;
   }
   LayoutGroup child = g.layout.back();
+  g.KeepFlow(child);
   g.layout.pop_back();
   // Takes off the gap after the last control: a cursor of 44 means 42 px used. The max keeps an
   // empty group at 0.
@@ -597,6 +672,7 @@
   if (parent.horizontal) {
     parent.cursor += w + kSpacing;
     parent.cross = std::max(parent.cross, h);
+    parent.ownCross = std::max(parent.ownCross, h);
   } else {
     parent.cursor += h + kSpacing;
     parent.cross = std::max(parent.cross, w);
@@ -619,6 +695,7 @@
     Log::Error("GUILayout.EndArea without an area");
     return;
   }
+  g.KeepFlow(g.layout.back());
   g.layout.pop_back();
   GUI::EndGroup();
 }
@@ -643,6 +720,7 @@
         size_t depth = g.layout.size();
         if (body) body(wid);
         while (g.layout.size() > depth) g.layout.pop_back();
+        g.KeepFlow(g.layout.back());
         g.layout.pop_back();
       },
       title);
